The colour tests read back a line's font, background and transparency but never look at the line once it is drawn. A comment states that a transparent line's background stays hidden, yet no check holds it. If a transparent line began to paint its background, or an opaque one stopped, the learner would see the wrong colour and these tests would still pass.

Please have the colour tests look at each startup line as painted in its place in the window. A transparent line must let what lies behind it show, and an opaque line must show its own background.

The existing check on the lines works from `look()`, which returns the `LabelLook` stored in the label. The assertion on `look.background` therefore proves that the right value was handed over, and the one on `look.transparent` proves that the flag is set. Neither says anything about pixels. The painting happens in `paintEvent`, and nothing in this check runs its result past an assertion.

The comment above `linesAtStartup` goes further than the code below it. It says that a transparent line's background is set but does not show. Only the first half is tested. Suppose `paintEvent` filled the rectangle regardless of the flag. "Press Start" is such a line: green letters, a sky blue background of (166, 202, 240) and transparent set to true. All three values would still read back correctly, the present test would pass, and the learner would see a sky blue box on a light green window.

So I want a second test over the same rows that looks at the drawn result. `linesAsPainted_data` simply calls `linesAtStartup_data`, because the columns already hold what I need: the label's name, its background and whether it is transparent. A line added to that table later is then covered by both tests, and the two cannot drift apart. The font column is left unread in the painted test, which is harmless.

The first question is what to grab. Calling `grab()` on the label itself is tempting, but Qt treats the grabbed widget as the root and draws a window background for it, so the picture of a transparent label would not show what really lies behind it. I grab the label's parent instead, restricted to the label's `geometry()`. The picture then holds the parent's background, any sibling lying under the line, and the line on top. It also does not depend on where the parent sits in the window.

The second question is what to expect of a transparent line. I could demand light green at some chosen pixel, but that ties the test to what happens to lie behind each line and to where the letters fall. It would also prove nothing for a line whose own hidden background is light green, since both outcomes would look the same. A comparison avoids both problems: I take the picture, set the background to red through `setLook` while keeping the font and the flag, and take it again. If the background really does not show, the two images are identical whatever is behind and whatever the text says.

For "Press Start" on a light green panel, the pixels around the letters are (128, 255, 128) in the first picture. With correct painting they are still (128, 255, 128) in the second, and `QCOMPARE` on the two images passes. If the flag were ignored, those pixels would go from (166, 202, 240) to (255, 0, 0) and the comparison would fail. The read-back test gives the same green light in both situations.

An opaque line needs the reverse. Take one with a white background, (255, 255, 255). The first picture must contain white and must contain no red, and the second must contain red. The check for white alone would be weak, because a white surface behind the line could supply it even if the line painted nothing. The red check closes that hole: once the look says red, only the line itself can bring (255, 0, 0) into the picture, and the absence of red beforehand confirms that. Red suits the purpose because it is one of the overrun's colours, not one I expect on a window that has just started.

I search the whole picture for a colour and do not sample one pixel, because the middle of a line may be covered by a letter and a corner is only marginally safer. An exact match is right for backgrounds, since a flat fill is not blended. It would not be a sound way to test the letters, whose edges are antialiased, so the letter colours stay with the read-back check.

Not every line is on the page that shows at startup. A widget on a page that has never been shown may not be laid out or drawn reliably, so I turn the pages with the fixture's `showPageByUser` until `isVisible()` is true for the line. There are build functions for a Learn, a Result, a Settings and an About page and for two reference pages, which gives six. The loop stops as soon as the line shows, so a line on the first page turns nothing, and a line found nowhere fails a `QVERIFY` and cannot slip through with a meaningless picture.

Timing should not disturb the comparison. The fixture holds the window's clocks, and no events are processed between the two grabs, so a line that shows the time cannot change its text halfway. Each row builds its own `FormFixture`, which means that the red background never leaks into another case.

Some comments have to follow. The one above `linesAtStartup` should claim only what that test checks, namely the looks as set, and point to the painted test for the rest. The remark on the background column should do the same, and the introduction at the top should mention that the lines are painted too. `QImage` becomes a type used by name in the helpers, so it gets its own include. The existing assertions stay as strict as they are.

@@ -4,7 +4,8 @@
 
 // Every colour the window is built with, held to its red, green and blue values: the lines'
 // letters and backgrounds, "Start Test" in green, the light green of the window, its panels and
-// group boxes, and the fills and outlines of the rounded shapes as they are painted. The colours
+// group boxes, and the fills and outlines of the rounded shapes as they are painted. The lines are
+// painted too, to see whether their own background shows or what lies behind them. The colours
 // that change while a test runs are held to the same values in tst_clock.
 
 #include "Colours.h"
@@ -12,12 +13,48 @@
 #include "platform/StyledLabel.h"
 
 #include <QGroupBox>
+#include <QImage>
+
+namespace {
+
+// Learn, Result, Settings, the two reference pages and About.
+constexpr int PageCount = 6;
+
+// Turns the pages as a learner does until the line's page shows; false when none has the line.
+bool turnToPageOf(FormFixture& f, const StyledLabel* line)
+{
+    for (int index = 0; index < PageCount && !line->isVisible(); ++index)
+        f.showPageByUser(index);
+    return line->isVisible();
+}
+
+// The line's place as painted: whatever lies behind the line, and the line on top of it.
+QImage paintedPlaceOf(const StyledLabel* line)
+{
+    return line->parentWidget()->grab(line->geometry()).toImage();
+}
+
+// Whether any pixel has exactly this colour.
+bool shows(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class ColoursTest : public QObject {
     Q_OBJECT
 private slots:
     void linesAtStartup_data();
     void linesAtStartup();
+    void linesAsPainted_data();
+    void linesAsPainted();
     void backgrounds_data();
     void backgrounds();
     void startTestIsGreen();
@@ -29,7 +66,7 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QColor>("font");
-    QTest::addColumn<QColor>("background"); // set; it shows only where the line is opaque
+    QTest::addColumn<QColor>("background"); // as set; linesAsPainted holds where it shows
     QTest::addColumn<bool>("transparent");
     using namespace Rgb;
     for (const char* line : {"Label2", "Label4", "Label7", "Label8", "Label12"})
@@ -43,7 +80,7 @@
         QTest::newRow(about) << about << Navy << LightGreen << false;
 }
 
-// A transparent line's background is set but does not show: the panel behind it does.
+// The looks as they are set; linesAsPainted holds what becomes of the backgrounds.
 void ColoursTest::linesAtStartup()
 {
     QFETCH(QString, label);
@@ -52,6 +89,35 @@
     QTEST(look.font, "font");
     QTEST(look.transparent, "transparent");
     QTEST(look.background, "background");
+}
+
+void ColoursTest::linesAsPainted_data()
+{
+    linesAtStartup_data();
+}
+
+// A transparent line's background is set but does not show: what lies behind the line does, so
+// turning the background red changes no pixel. An opaque line shows its background, red or not.
+void ColoursTest::linesAsPainted()
+{
+    QFETCH(QString, label);
+    QFETCH(QColor, background);
+    QFETCH(bool, transparent);
+    FormFixture f;
+    auto* line = f.get<StyledLabel>(qPrintable(label));
+    QVERIFY(turnToPageOf(f, line));
+    const QImage atStartup = paintedPlaceOf(line);
+    LabelLook look = line->look();
+    look.background = Rgb::Red;
+    line->setLook(look);
+    const QImage withRed = paintedPlaceOf(line);
+    if (transparent) {
+        QCOMPARE(withRed, atStartup);
+    } else {
+        QVERIFY(shows(atStartup, background));
+        QVERIFY(!shows(atStartup, Rgb::Red));
+        QVERIFY(shows(withRed, Rgb::Red));
+    }
 }
 
 void ColoursTest::backgrounds_data()
